The recap tests build their reports with an empty status lookup, so statuses are recognised only by name. A report that ignored the statuses a project defines itself would still pass. Cover a status that is done in one project and in progress in another, including an issue that is moved back afterwards, and the spelling such a status gets in a movement. Also pin that a lone assignee change counts as no activity, that a team's report names assignees on completed and created lines, and the whole text of one's own report.

The `report` helper takes a list of issues and a period, and it passes `noStatuses` to both `activitySummary` and `activityReport`. `noStatuses` is a default-constructed `StatusLookup`, and its comment says that statuses are then recognised only by name. So no report built through this helper can depend on what a project says about its own statuses. If `activitySummary` stopped consulting its lookup and guessed each status from its name, these reports would not change.

That matters because the lookup exists for exactly this purpose. `StatusLookup::named` takes a project key and is documented to prefer the status of that project, then one from any project, then one from an issue, and to guess only when none is found. The category of the result decides whether an issue counts as completed or merely progressed. A mistake there puts work under the wrong heading of a recap that is meant to be pasted as it is.

To expose the difference I need a status whose name does not reveal its category. "Staging" suits this, because the existing movement expectation "? → Staging" shows that it keeps its own name and gets no French label. I define it twice: with the Jira category key "done" in project A, and with "indeterminate" in project B. With one definition alone, a lookup that ignored the project key could still pass. With two, a single answer for both projects has to be wrong for one of them.

Take an issue A-1 whose only event goes from "En cours" to "Staging". Through the present helper the name is guessed, and the guess is probably not in the category done, so the issue would appear under Avancés with the movement "En cours → Staging". With the new lookup the same issue belongs under Terminés, as the plain line "- A-1 Titre 1". Issue B-2 has the same event, but it stays under Avancés with its movement. I assert only the results with the new lookup, because the guessed category of an unfamiliar name is not something these tests should fix.

The same report is a good place for an issue that goes back. A-3 reaches "Staging" and then returns to "En cours". `ActivitySummary` documents `completed` as the issues that reached a status of the category done, and `progressed` as those that never did, so A-3 must be counted with A-1 and must not appear under Avancés. An implementation that looked only at the last status would fail here. The heading therefore reads "Terminés (2)", and the order of the two lines follows the order of the input.

I could write the new cases as direct calls to `activityReport`, but then each would repeat the summary, the clock and the calendar, and each could pass different lookups to the two functions by accident. The comment in the helper already states that both use the same lookup. A third parameter of `report`, with `noStatuses` as its default, keeps that guarantee in one place. Existing calls with two arguments compile as before and get the same empty lookup.

The filled lookup comes from a function, `stagingStatuses`, and not from a second constant at namespace scope. The constructor of `IssueStatus` classifies by name, and it may well rely on tables defined in another source file. The order in which such objects are initialised across source files is not guaranteed, so a global lookup could be built before its tables are ready. Calling a function inside a test body avoids the question. Building the lookup again in each test costs little.

Movements need their own check of the lookup, because a correct category does not prove that the displayed name is right. An event in the history may spell the status "STAGING" while the project defines it as "Staging". The lookup compares folded names, and `displayName` falls back to the status's own name when its group has no label. The expected movement is therefore "En cours → Staging", in the project's spelling.

The existing case with several steps also deserves a run against the filled lookup. Its movement goes from "À faire" through "Bloqué" to "QA", and it is expected to read "À faire → En test". None of those names is "Staging", so the lookup finds no match and has to guess, as the empty one does. Repeating the expectation with `stagingStatuses` shows that knowing some statuses does not disturb the labels of the others.

There is also a boundary on the other side: history that belongs in no section. An issue whose only event changes the assignee is neither completed, progressed nor created. The event has no author by default, so the summary does not even gain a contributor, and it equals the summary of an empty list. I compare the two reports directly, since the test just before already pins the empty text, "Aucune activité sur la période." included. This way the wording stays in one place.

Names are the other part of a report line that is checked too loosely. The test of one's own report only asserts that "Nora" does not occur, and an empty string would satisfy that as well. I keep that assertion, because it states the intent, and I add the complete text: the heading of the current week, "Terminés (1)", and the line "- A-1 Titre 1". A stray dash after the title, left behind when the name is hidden, would then fail the test.

For a team's report I want names on lines that carry no movement, namely the completed and the created ones. One issue can cover both: A-1 is created and then goes straight to "Staging", and `created` is documented to overlap with the other lists. The expected report has "- A-1 Titre 1 — Nora" once under Terminés and once under Créés. This also pins that the dash follows the title directly when there is no detail between them, and that no Avancés section appears.

Finally, the comment at the top says that reports use an empty status lookup. That would be false once some tests pass a filled one, so it has to say that the empty lookup is the usual case and that some tests use statuses defined by projects. Nothing outside the tests needs to change, since each expectation follows from the documented contracts of the lookup, the summary and the report. If one of them fails, the fault most likely lies in the code that breaks its contract, and the test should not be adjusted to hide it.

@@ -2,7 +2,8 @@
  * Tests activityReport, which renders a period's summary as Markdown, and movement, which
  * condenses an issue's status events into "first → last". The report has a heading with the period
  * title and range, then a bold section per non-empty category: Terminés, Avancés, Créés. Reports
- * come from activitySummary with an empty status lookup, at Sample::now() in Paris.
+ * come from activitySummary, at Sample::now() in Paris. The status lookup is empty, except in the
+ * tests about statuses that projects define themselves.
  */
 #include "state/recap/ActivityRecap.h"
 
@@ -18,6 +19,16 @@
 // An empty lookup, so statuses are recognised only by name.
 const StatusLookup noStatuses;
 
+// A lookup in which two projects have a status of the same name but not of the same category:
+// "Staging" is done in project A and in progress in project B.
+StatusLookup stagingStatuses()
+{
+    StatusSources sources;
+    sources.projectStatuses.insert(u"A"_s, {IssueStatus(u"1"_s, u"Staging"_s, u"done"_s)});
+    sources.projectStatuses.insert(u"B"_s, {IssueStatus(u"2"_s, u"Staging"_s, u"indeterminate"_s)});
+    return StatusLookup(sources);
+}
+
 // Sets only the assignee.
 Issue assigned(Issue issue, const QString &name)
 {
@@ -25,10 +36,11 @@
     return issue;
 }
 
-QString report(const IssueList &issues, const ActivityPeriod &period)
+QString report(const IssueList &issues, const ActivityPeriod &period,
+               const StatusLookup &statuses = noStatuses)
 {
     // The summary and the report use the same lookup.
-    return activityReport(activitySummary(issues, noStatuses), period, noStatuses, now(), paris());
+    return activityReport(activitySummary(issues, statuses), period, statuses, now(), paris());
 }
 
 } // namespace
@@ -39,6 +51,13 @@
     EXPECT_EQ(
         report({}, {}),
         u"## Cette semaine — du 26 oct. au 1 nov. 2026\n\n_Aucune activité sur la période._"_s);
+}
+
+TEST(ActivityRecap, AnAssigneeChangeAloneIsNoActivity)
+{
+    // The issue belongs to none of the three sections, so the report is the same as without it.
+    const Issue reassigned = issue(u"A-1"_s, {assigneeEvent(u"Nora Valmy"_s)});
+    EXPECT_EQ(report({reassigned}, {}), report({}, {}));
 }
 
 TEST(ActivityRecap, AFullReportHasItsThreeSections)
@@ -70,6 +89,11 @@
         assigned(issue(u"A-1"_s, {statusEvent(u"En cours"_s, u"Terminé"_s)}), u"Nora Valmy"_s);
     // Nora is the assignee, but one's own report names nobody.
     EXPECT_FALSE(report({done}, {}).contains(u"Nora"));
+    // Nothing follows the title, not even the dash.
+    EXPECT_EQ(report({done}, {}), u"## Cette semaine — du 26 oct. au 1 nov. 2026\n"
+                                  "\n"
+                                  "**✅ Terminés (1)**\n"
+                                  "- A-1 Titre 1\n"_s);
 }
 
 TEST(ActivityRecap, ATeamsReportNamesTheAssigneesByTheirFirstNames)
@@ -88,6 +112,41 @@
               "- A-2 Titre 2 _(À faire → En cours)_\n"_s);
 }
 
+TEST(ActivityRecap, ATeamsReportNamesTheAssigneeOfCompletedAndCreatedIssues)
+{
+    const Issue done = assigned(
+        issue(u"A-1"_s, {createdEvent(), statusEvent(u"À faire"_s, u"Staging"_s)}), u"Nora Valmy"_s);
+    // The issue is in both sections. Their lines have no movement, so the name follows the title.
+    EXPECT_EQ(report({done}, {.teamWide = true}, stagingStatuses()),
+              u"## Cette semaine (équipe) — du 26 oct. au 1 nov. 2026\n"
+              "\n"
+              "**✅ Terminés (1)**\n"
+              "- A-1 Titre 1 — Nora\n"
+              "\n"
+              "**🆕 Créés (1)**\n"
+              "- A-1 Titre 1 — Nora\n"_s);
+}
+
+TEST(ActivityRecap, TheProjectDecidesWhetherAStatusCompletes)
+{
+    const IssueList issues{
+        issue(u"A-1"_s, {statusEvent(u"En cours"_s, u"Staging"_s)}),
+        issue(u"B-2"_s, {statusEvent(u"En cours"_s, u"Staging"_s)}),
+        issue(u"A-3"_s, {statusEvent(u"En cours"_s, u"Staging"_s),
+                         statusEvent(u"Staging"_s, u"En cours"_s)}),
+    };
+    // "Staging" is done in project A only. A-3 reached it, so it stays completed after going back.
+    EXPECT_EQ(report(issues, {}, stagingStatuses()),
+              u"## Cette semaine — du 26 oct. au 1 nov. 2026\n"
+              "\n"
+              "**✅ Terminés (2)**\n"
+              "- A-1 Titre 1\n"
+              "- A-3 Titre 3\n"
+              "\n"
+              "**🔄 Avancés (1)**\n"
+              "- B-2 Titre 2 _(En cours → Staging)_\n"_s);
+}
+
 TEST(ActivityRecap, MovementSkipsTheStepsBetween)
 {
     // Only the former status of the first status event and the new status of the last one count.
@@ -96,6 +155,8 @@
                                          statusEvent(u"En cours"_s, u"Bloqué"_s),
                                          statusEvent(u"Bloqué"_s, u"QA"_s)});
     EXPECT_EQ(movement(moved, noStatuses), u"À faire → En test"_s);
+    // A lookup that knows only other statuses gives the same names.
+    EXPECT_EQ(movement(moved, stagingStatuses()), u"À faire → En test"_s);
 }
 
 TEST(ActivityRecap, MovementThereAndBackHasTheSameNameOnBothSides)
@@ -113,6 +174,13 @@
               u"? → Staging"_s);
 }
 
+TEST(ActivityRecap, MovementSpellsAStatusAsItsProjectDoes)
+{
+    // The history has "STAGING", but the project defines the status as "Staging".
+    const Issue moved = issue(u"A-1"_s, {statusEvent(u"En cours"_s, u"STAGING"_s)});
+    EXPECT_EQ(movement(moved, stagingStatuses()), u"En cours → Staging"_s);
+}
+
 TEST(ActivityRecap, NoMovementWithoutAStatusEvent)
 {
     // Without any status event there is no movement.
